For a ray that stops on a solid, the scene test compares only the range with the one-by-one search. A trace that names the wrong solid, face or normal would still pass. The test should also confirm these, because later shading probably depends on them.

When a trace stops with `trace.solid >= 0`, the test counts it and asserts that `trace.range` equals `nearest`, the range found by testing the solids one by one. That is the only check on the hit. The trace also carries the index of the solid, the number of the face and the normal, and none of these is compared with anything. A mistake in how the grid cast records them would therefore go unnoticed as long as the distance is right.

Suppose a ray meets solid 3 at 12.5 on face 0, and the trace reports range 12.5 but solid 7. At present `nearest` is 12.5 too, so the assertion holds and the test passes. With the new check, solid 7 is tested alone with the same ray. It is either not met at all or, in general, met at another range, and the test fails. If the trace names solid 3 but reports face 2, the range still agrees, and the face comparison fails with 2 against 0.

I could have `NearestSolid` return its winning index and compare that with `trace.solid`. However, two solids may be met at the same range, and the grid probably visits them in a different order from the plain loop. Either index would then be correct, so an equality check could fail without a fault. Asking the named solid itself avoids this: the existing assertion already proves that the range is the nearest one, and the new check proves that this solid, face and normal belong to that range.

The index has to be checked against the number of solids before it is used, so that a bad value gives a failed assertion and not an invalid access. Passing `kFarthest` to `Meet` is enough, because the cast has the same cap. An `ASSERT` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad ray. The comment above the test describes what a stop on a solid must satisfy, so it has to mention the stronger requirement. Rays that stop on the ground keep their present checks.

@@ -36,7 +36,21 @@
   return nearest;
 }
 
-// A ray that stops on a solid must match the brute-force range exactly. One that stops on ground
+/// Checks that the solid named by the trace, tested alone, is met just as the trace says.
+void CheckNamedSolid(const Scene& scene, const Ray& ray, const Trace& trace) {
+  const auto index = static_cast<std::size_t>(trace.solid);
+  ASSERT_LT(index, scene.GetSolids().size());
+  SolidEntry entry;
+  ASSERT_TRUE(scene.GetSolids()[index].Meet(ray, kFarthest, entry));
+  ASSERT_DOUBLE_EQ(trace.range, entry.range);
+  ASSERT_EQ(trace.face, entry.face);
+  ASSERT_DOUBLE_EQ(trace.normal.x, entry.normal.x);
+  ASSERT_DOUBLE_EQ(trace.normal.y, entry.normal.y);
+  ASSERT_DOUBLE_EQ(trace.normal.z, entry.normal.z);
+}
+
+// A ray that stops on a solid must match the brute-force range exactly, and the solid it names
+// must give the same range, face and normal when tested alone. One that stops on ground
 // must be no farther than any solid and end within 0.01 of the terrain height. One that does not
 // stop must meet no solid within kFarthest. The counts make sure that both hit cases occur often.
 TEST(Scene, MeetsTheSolidsThatTestingEachOneMeets) {
@@ -52,6 +66,8 @@
     if (trace.stopped && trace.solid >= 0) {
       ++solids;
       ASSERT_DOUBLE_EQ(trace.range, nearest);
+      // The index is not compared with the brute-force one: two solids may be met at one range.
+      ASSERT_NO_FATAL_FAILURE(CheckNamedSolid(scene, ray, trace));
     } else if (trace.stopped) {
       ++grounds;
       ASSERT_LE(trace.range, nearest);
